The random-room ray cast test checks how far each hit is and that its point lies on the collider's surface, but nothing else a hit reports. A wrong normal, a point on the far side of the shape or the wrong transform would pass unnoticed, although game code may rely on all three. Please hold these against the shape's own geometry for every hit. Also check that a longer direction vector leaves the hit unchanged, and that the distance limit is respected just past and just short of it. Boxes, spheres and capsules must each get a fair share of hits.

For a ray that hits, the loop currently compares `hit.distance` with `brute` to within 1e-4 and requires `offSurface` of `hit.point` to be below 5e-5. These two checks cover the distance and, loosely, the point. `RaycastHit` also carries a normal and a transform, and its header promises that the normal is a world-space unit vector facing the ray. The lines that check a hit read neither field.

The point check is weaker than it looks, because `offSurface` accepts any point on the surface. Take an unturned box at the origin with half extents of 0.5, and a ray from (-2, 0.2, 0) along +x. The correct hit has distance 1.5 and point (-0.5, 0.2, 0). If the cast reported distance 1.5 with the exit point (0.5, 0.2, 0), both present checks would still pass. Comparing the point with `o + d * hit.distance` exposes this, since the two points are 1 metre apart and the limit is 1e-4.

The normal needs an expected value that does not come from the ray code, in the same spirit as `offSurface`. For a sphere, the outward normal is the direction from the centre to the point. For a capsule, it is the direction from the nearest point of the core segment. The capsule branch of `offSurface` already computes that offset before taking its length, so I move the calculation into `fromCore` and let both measures use it. The arithmetic stays the same, so the surface distances keep their values.

A capsule shows why the segment matters. Let it stand upright at the origin with radius 0.4 and `halfSegment` 0.6, and let the hit be at (0.4, 0.3, 0). `fromCore` clamps the position along the axis to 0.3 and returns (0.4, 0, 0), so the expected normal is (1, 0, 0). A normal wrongly taken from the capsule's centre would be (0.8, 0.6, 0). The present lines never look at it, while the new check measures a difference of about 0.63 against a limit of 1e-3.

Boxes need more care, because two faces meet at an edge and either normal is then a fair answer. `offNormal` therefore considers each axis on which the point lies within 1e-4 of a face, and keeps the smallest difference. In the box example only the x axis qualifies, because 0.2 is far from 0.5 on y. The expected normal is (-1, 0, 0), and a reported (1, 0, 0) is off by 2. If the point lies on no face at all, the result stays at 1e9 and the check fails, which is the right outcome.

The limit for normals is 1e-3, not something close to machine precision. A point may be up to 5e-5 off the surface and still pass the existing check. If a normal is the offset divided by the radius, that error grows by one over the radius, so small round shapes need some room. A wrong face, a flipped sign or an unnormalised vector still lies far outside the limit. Because the expected normal is unit length, this one comparison also covers the length of the reported normal.

I also check that the dot product of the normal and the ray direction is at most 1e-3. The geometric comparison alone would accept a consistent report of the exit point, with the outward normal there. The small positive allowance is for grazing rays, where the true dot product is almost zero and rounding may push it slightly above. The transform check is a plain pointer comparison with the transform of the collider that the hit names.

The remaining gap is in the arguments of the cast. The `ASSERT_EQ` line compares the result only against the fixed `len`, so few rays probably have a hit near their limit. The world's header says that the direction may have any non-zero length and that the limit is in metres. For a hit at 1.5, I cast again with the direction multiplied by 4 and a limit of 1.51, which must find the same collider at the same distance. A further cast with the original direction and a limit of 1.49 must find nothing. If the first hit is within the 1e-2 margin, I skip the short cast so that its limit never reaches zero or below.

The factor of 4 is deliberate. Scaling by a power of two changes only the exponents, so normalising the longer vector should give the same components as normalising the original one. With a factor such as 3, the last bit could differ, and a ray that barely touches a shape could then miss for a reason unrelated to the code under test. The repeated casts draw no random numbers, so the rooms and rays stay as they are and Bullet is asked the same questions as before.

I considered comparing normals with the one Bullet's callback can supply. The loop already has to count disagreements with Bullet, so its normals would probably need a tolerance of their own, and a mismatch would not say which side is wrong. The shape's geometry gives a definite answer for each hit. Another option was a separate test with its own rooms, but that would repeat the furnishing and the search for origins outside every shape. The existing loop already has a hit to examine at the right moment.

The checks would mean little for a kind of shape that rays hardly ever meet. The present total of more than 300 hits says nothing about how they are distributed. I count hits by `ShapeKind` and require more than 20 for each kind in every room. That is modest next to the total, but enough to keep the box, sphere and capsule branches from going unexercised.

Failures should still identify the ray. The surface check moves into `checkReport`, so a `SCOPED_TRACE` with the ray number replaces the message attached to it, and it also covers the repeated casts in `checkReach`. The 5e-5 surface limit and the comparison with `brute` keep their values. The opening comment gains a sentence, since the file now tests the hits against geometry as well as against Bullet.

@@ -1,4 +1,5 @@
-// Our analytic ray casts against Bullet's own ray test on random furnished rooms.
+// Our analytic ray casts against Bullet's own ray test on random furnished rooms. What each hit
+// reports (point, normal, transform) is held against the geometry of the shape it names as well.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -16,6 +17,16 @@
 using host::physics::ShapeKind;
 using host::physics::WorldShape;
 
+// p as seen from the nearest point of a round shape's core: a sphere's centre or a capsule's
+// segment.
+Vec3 fromCore(const WorldShape& s, Vec3 p) {
+    Vec3 rel = p - s.center;
+    if (s.kind != ShapeKind::Capsule) return rel;
+    Vec3 ax = s.axes[s.capsuleAxis];
+    float along = host::clamp(Vec3::dot(rel, ax), -s.halfSegment, s.halfSegment);
+    return rel - ax * along;
+}
+
 // How far p lies from the shape's surface, computed independently of the ray code.
 float offSurface(const WorldShape& s, Vec3 p) {
     Vec3 rel = p - s.center;
@@ -27,14 +38,50 @@
             return std::fabs(worst);
         }
         case ShapeKind::Sphere:
-            return std::fabs(rel.magnitude() - s.radius);
-        case ShapeKind::Capsule: {
-            Vec3 ax = s.axes[s.capsuleAxis];
-            float along = host::clamp(Vec3::dot(rel, ax), -s.halfSegment, s.halfSegment);
-            return std::fabs((rel - ax * along).magnitude() - s.radius);
-        }
+        case ShapeKind::Capsule:
+            return std::fabs(fromCore(s, p).magnitude() - s.radius);
     }
     return 1e9f;
+}
+
+// How far n is from the shape's outward unit normal at p, a point of its surface, computed
+// independently of the ray code. On a box's edge the normal of either face will do.
+float offNormal(const WorldShape& s, Vec3 p, Vec3 n) {
+    if (s.kind != ShapeKind::Box) return (n - fromCore(s, p).normalized()).magnitude();
+    Vec3 rel = p - s.center;
+    float best = 1e9f;
+    for (int i = 0; i < 3; ++i) {
+        float along = Vec3::dot(rel, s.axes[i]);
+        if (std::fabs(std::fabs(along) - s.halfExtents[i]) > 1e-4f) continue;  // on neither face
+        Vec3 outward = s.axes[i] * (along < 0 ? -1.0f : 1.0f);
+        best = std::min(best, (n - outward).magnitude());
+    }
+    return best;
+}
+
+// What the hit of the ray from o along d (unit) reports, against the shape it names.
+void checkReport(const host::physics::RaycastHit& hit, Vec3 o, Vec3 d) {
+    WorldShape shape = hit.collider->worldShape();
+    EXPECT_LT(offSurface(shape, hit.point), 5e-5f);
+    EXPECT_LT(Vec3::distance(hit.point, o + d * hit.distance), 1e-4f);
+    EXPECT_LT(offNormal(shape, hit.point, hit.normal), 1e-3f);
+    EXPECT_LE(Vec3::dot(hit.normal, d), 1e-3f);  // a grazing ray's is 0 but for rounding
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+}
+
+// The same ray with other limits: one just past the hit finds it again, whatever the length of
+// the direction, and one just short of it finds nothing.
+void checkReach(host::physics::PhysicsWorld& world, const host::physics::RaycastHit& hit, Vec3 o,
+                Vec3 d) {
+    constexpr float kMargin = 1e-2f;
+    host::physics::RaycastHit again;
+    // Four times as long: a power of two, so that normalizing it rounds as it does for d.
+    ASSERT_TRUE(
+        world.raycast(o, d * 4, again, hit.distance + kMargin, host::physics::kAllLayers));
+    EXPECT_EQ(again.collider, hit.collider);
+    EXPECT_NEAR(again.distance, hit.distance, 1e-4f);
+    if (hit.distance <= kMargin) return;
+    EXPECT_FALSE(world.raycast(o, d, again, hit.distance - kMargin, host::physics::kAllLayers));
 }
 
 TEST(RaycastAgainstBullet, RandomRaysFindTheSameColliderAtTheSameDistance) {
@@ -58,6 +105,7 @@
         }
         auto colliders = s.world.colliders();
         int compared = 0, hits = 0, disagreements = 0;
+        int hitsOn[3] = {};  // by ShapeKind
         while (compared < 2000) {
             Vec3 o{u(rng) * 10, u(rng) * 1.5f + 1, u(rng) * 10};
             bool inside = false;
@@ -85,8 +133,10 @@
             if (ours) {
                 EXPECT_NEAR(hit.distance, brute, 1e-4f);
                 ++hits;
-                EXPECT_LT(offSurface(hit.collider->worldShape(), hit.point), 5e-5f)
-                    << "ray " << compared;
+                ++hitsOn[static_cast<int>(hit.collider->worldShape().kind)];
+                SCOPED_TRACE(testing::Message() << "ray " << compared);
+                checkReport(hit, o, d);
+                checkReach(s.world, hit, o, d);
             }
             if (!ours && !cb.hasHit()) continue;
             auto* theirs =
@@ -108,6 +158,9 @@
             }
         }
         EXPECT_GT(hits, 300);
+        // Enough of them on each kind of shape for its normals to be tried.
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_GT(hitsOn[kind], 20) << "room " << room << ", shape kind " << kind;
         std::printf("room %d: %d rays, %d hits, %d disagreements\n", room, compared, hits,
                     disagreements);
         EXPECT_LT(disagreements, compared / 10) << "room " << room;
